When one of the credits screen tests fails, the output says little about the cause. Screens that differ are reported as two addresses, and a wait that runs out does not say where the game got stuck. Two tests carry on after a failed wait, and so does the return to the level, so later failures hide the first. An unwritable temporary credits file shows up as a wrong line count. Failures should name the screens involved, give the state of an unfinished transition or locked options pop-up, report the unwritable file, and stop once the setup has failed. What is checked must stay the same.

These tests compare screens by pointer, and gtest can only print a TScreen pointer as an address. When RunUntilOn gives up, its ASSERT_EQ on Control::CurrScreen and screen prints two hexadecimal values and no further text. The reader learns that the screens differ, but not whether the game is still in the transition, back on the starting screen or on the main menu. Those three outcomes point to different faults, so the message has to tell them apart.

The wait itself is sound: it runs at most 300 frames and stops as soon as the wanted screen is current. I keep that limit and that comparison, and only add text to the assertion. The fixture owns the crosser, the menu and the credits, so it can turn a pointer into a name by comparing addresses. A null pointer becomes "no screen", and any other address is the screen that the test made itself, such as level. Comparing addresses never dereferences the screen, so describing it is safe whatever state it is in.

A name alone is not enough when the current screen is the transition. TCrosser publishes OldScreen, NewScreen, CrossState and Per, where CrossState 0 is the iris closing and 1 is the iris opening. I put these into one description of where the game stands, which the assertions about Control::CurrScreen share. Suppose the way to the credits stops half open, with CrossState 1 and Per 0.5. Today the failure shows two addresses. With the change it adds "300 frames did not lead to the credits; the current screen is the transition from the test's own screen to the credits, CrossState 1, Per 0.500000".

I consider giving TScreen a gtest printer, so that the names would appear without any text in the assertions. A free printer does not know the fixture's objects, though, and would have to go through globals or the Name field, which these tests never fill in themselves. It would also have to be picked up for the derived pointer types that appear on the right-hand side, such as &crosser and credits.get(). Two small const members of the fixture are simpler, and they work the same way for crosser.NewScreen and credits->ScreenToGo.

The second weakness is control flow. A fatal assertion inside RunUntilOn returns from RunUntilOn only, and the test that called it continues. The test that goes back to level already returns on HasFatalFailure after opening the credits, but it does not do so after RunUntilOn(&level). If that wait fails, the checks on level.prepared, the options and the menu music still run against a game that never arrived. Their failures would say nothing new, and their passes would mean little.

The two tests that reach the credits through ChangeScreen have the same gap. One goes on to press Escape, and the other goes on to check ScreenToGo. If the credits never appear, Escape goes to whatever screen is current, and the assertion on &crosser may then fail or, with the transition still running, even pass. Checking HasFatalFailure straight after the wait leaves the real cause as the last thing reported. I use the guard that the file already has instead of wrapping calls in ASSERT_NO_FATAL_FAILURE, so the tests keep one idiom.

Opening the options has a similar silent limit. After the loop of 120 frames, ASSERT_FALSE on options->isLocked reports only that the value is true. PopUpStatus tells sliding in, sliding out and shown apart, and Per gives the progress, so printing both shows whether the pop-up is slow, stuck or locked for some other reason. The assertion after the click keeps its wording and gains the description of the current screen, because a missed click most likely leaves the starting screen in place.

The scrolling test writes its input through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, LoadLines gets a path with nothing behind it, and probably leaves lista empty. The test then reports a size of 0 against 3 with the text "the empty line is left out", which blames the parser for a disk problem. A named stream that is closed explicitly also catches a write that fails only when the buffer is flushed, and the failure then says "cannot write" followed by the path.

That check is an EXPECT, not an ASSERT, because a partly written file should still be removed. The test therefore goes on through LoadLines and fs::remove, and returns after that if anything has failed. When the file is fine but the count is wrong, the message also lists the texts that were read. If the empty line were kept, for example, today's output would be 4 against 3, and the new output would add "[Title] [] [Heading] [A line]", which shows the culprit at once.

No expected value, frame count or input changes, so a passing run goes through the same frames and checks as before. Except for the list of lines read, which is built beforehand on every run, the streamed text is evaluated only when an assertion fails, so the other descriptions cost nothing otherwise. No extra test is needed for the messages themselves. Forcing a failure locally, for instance by lowering the limit of 300 frames, is enough to read them once.

@@ -114,10 +114,31 @@
     Control::Interface();
   }
 
+  // A screen's name for a failure message; gtest itself prints only its address.
+  std::string ScreenName(const TScreen* screen) const {
+    if (!screen) return "no screen";
+    if (screen == &crosser) return "the transition";
+    if (screen == menu.get()) return "the main menu";
+    if (screen == credits.get()) return "the credits";
+    return "the test's own screen";
+  }
+
+  // Where the game stands, for a failure message: the current screen and how far a change has got.
+  std::string Where() const {
+    std::string s = "the current screen is " + ScreenName(Control::CurrScreen);
+    if (Control::CurrScreen == &crosser) {
+      s += " from " + ScreenName(crosser.OldScreen) + " to " + ScreenName(crosser.NewScreen) +
+           ", CrossState " + std::to_string(crosser.CrossState) + ", Per " +
+           std::to_string(crosser.Per);
+    }
+    return s;
+  }
+
   // Frames until the transition has ended on `screen`.
   void RunUntilOn(TScreen* screen) {
     for (int i = 0; i < 300 && Control::CurrScreen != screen; ++i) Frame();
-    ASSERT_EQ(Control::CurrScreen, screen);
+    ASSERT_EQ(Control::CurrScreen, screen)
+        << "300 frames did not lead to " << ScreenName(screen) << "; " << Where();
   }
 
   // The options over `under`, then a click on their Credits button, up to the credits.
@@ -125,14 +146,16 @@
     Control::SetStartScreen(under);
     options->GoShow();
     for (int i = 0; i < 120 && options->isLocked; ++i) Frame();
-    ASSERT_FALSE(options->isLocked);
+    ASSERT_FALSE(options->isLocked)
+        << "the options are still locked after 120 frames: PopUpStatus " << options->PopUpStatus
+        << ", Per " << options->Per;
     TUILightButton* b = options->ButtonCredits;
     // Aim at the button's centre; press and release come in separate frames, as in a real click.
     float x = b->x + static_cast<float>(b->w) / 2, y = b->y + static_cast<float>(b->h) / 2;
     Frame(x, y, true);
     Frame(x, y, false);
-    ASSERT_EQ(Control::CurrScreen, &crosser) << "the click starts the change";
-    EXPECT_EQ(crosser.NewScreen, credits.get());
+    ASSERT_EQ(Control::CurrScreen, &crosser) << "the click starts the change; " << Where();
+    EXPECT_EQ(crosser.NewScreen, credits.get()) << "it leads to " << ScreenName(crosser.NewScreen);
     // NoPrepare is 0 on the way in and 1 on the way back, as the return tests check.
     EXPECT_EQ(crosser.NoPrepare, 0) << "the credits start from the beginning";
     RunUntilOn(credits.get());
@@ -185,15 +208,17 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(level.left, 0) << "a frozen level is not left for the credits";
   EXPECT_EQ(level.DontUseLeaveThisTime, 0) << "the skip is used up";
-  EXPECT_EQ(credits->ScreenToGo, &level);
+  EXPECT_EQ(credits->ScreenToGo, &level) << "it is " << ScreenName(credits->ScreenToGo);
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(Control::CurrScreen, credits.get()) << "the credits stay until the player leaves";
+  EXPECT_EQ(Control::CurrScreen, credits.get())
+      << "the credits stay until the player leaves; " << Where();
 
   Leave();
-  ASSERT_EQ(Control::CurrScreen, &crosser);
-  EXPECT_EQ(crosser.NewScreen, &level);
+  ASSERT_EQ(Control::CurrScreen, &crosser) << "leaving starts the change; " << Where();
+  EXPECT_EQ(crosser.NewScreen, &level) << "it leads to " << ScreenName(crosser.NewScreen);
   EXPECT_EQ(crosser.NoPrepare, 1);
   RunUntilOn(&level);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(level.prepared, 0) << "returning does not prepare it again";
   EXPECT_TRUE(OptionsShownOn(level)) << "the options are still up over it";
   EXPECT_EQ(menuMusic->plays, 0) << "the music of the screen goes on";
@@ -215,10 +240,11 @@
   credits->WasTheGameEnd = 1;
   ChangeScreen(credits.get());
   RunUntilOn(credits.get());
+  if (HasFatalFailure()) return;
   input.PressKey(plat::KeyEscape);
   Frame();
-  ASSERT_EQ(Control::CurrScreen, &crosser);
-  EXPECT_EQ(crosser.NewScreen, menu.get());
+  ASSERT_EQ(Control::CurrScreen, &crosser) << "Escape starts the change; " << Where();
+  EXPECT_EQ(crosser.NewScreen, menu.get()) << "it leads to " << ScreenName(crosser.NewScreen);
   EXPECT_EQ(crosser.NoPrepare, 1);
   // Unlike the return to a level, the way to the main menu starts the menu music once.
   EXPECT_EQ(menuMusic->plays, 1);
@@ -232,7 +258,8 @@
   // and pick the main menu.
   ChangeScreen(credits.get());
   RunUntilOn(credits.get());
-  EXPECT_EQ(credits->ScreenToGo, menu.get());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(credits->ScreenToGo, menu.get()) << "it is " << ScreenName(credits->ScreenToGo);
 }
 
 TEST_F(CreditsTest, LinesScrollUpAndComeRoundAgainOnceTheLastHasLeftTheTop) {
@@ -240,10 +267,17 @@
   fs::path file = fs::temp_directory_path() / ("avalorn-credits-" + std::to_string(::getpid()));
   // Four lines: $ and # choose the title and heading styles and are dropped from the text, and the
   // empty line is skipped, leaving three.
-  std::ofstream(file) << "$Title\n\n#Heading\nA line\n";
+  std::ofstream out(file);
+  out << "$Title\n\n#Heading\nA line\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   credits->LoadLines(file.string());
   fs::remove(file);
-  ASSERT_EQ(credits->lista.size(), 3u) << "the empty line is left out";
+  // Without a whole file the checks below would blame the reading for it.
+  if (HasFailure()) return;
+  std::string linesRead;
+  for (const TCreditData& line : credits->lista) linesRead += " [" + line.txt + "]";
+  ASSERT_EQ(credits->lista.size(), 3u) << "the empty line is left out; read:" << linesRead;
   const TTextClassRef styles[3] = {TxtCyan42OS, TxtCyan34OS, TxtCyan24OS};
   const char* texts[3] = {"Title", "Heading", "A line"};
   float height = 0;
